CStringA holds GBK text, but its character operations work on single bytes. The second byte of a GBK character can have the value of an ASCII letter or a backslash. So MakeLower and MakeUpper turn some characters into others, CompareNoCase calls different characters equal, and Find, ReverseFind, Replace, Trim(ch) and TrimRight(ch) take half a character for an ASCII one. Text searches and replacements can also match across two neighbouring characters.

These operations should respect whole GBK characters, with text matches starting only where a character starts. Positions stay in bytes, ASCII text behaves as before, and single-byte arguments from 0x80 up still match anywhere.

The class is documented as byte text in GBK or plain ASCII, and the comment at the top of this file says that a two-byte GBK character counts as two. The white space rule already takes the encoding into account: its comment notes that GBK's second bytes start at 0x40, so no white space value can be half of a character. The other operations have no such protection. Letters, the backslash, the vertical bar and several other ASCII signs lie at or above 0x40, so any of them can be the second byte of a character.

The case functions do the most harm, because they rewrite text. MakeLower applies Lower to every byte, and MakeUpper subtracts 32 from every byte between 'a' and 'z'. The bytes 81 41 are one GBK character, but MakeLower sees an 'A' in the second byte and produces 81 61, which is a different character. MakeUpper makes the opposite mistake. Nothing fails at that point; the text simply says something else afterwards.

CompareNoCase has the same fault in a quieter form. It passes Lower to the shared helper, which folds each byte, so 81 41 and 81 61 compare as 0 although they are two distinct characters. With folding limited to bytes that are characters of their own, the result is -1, because 0x41 is below 0x61. "Ab" against "aB" gives 0 either way.

Searching for one ASCII character goes wrong with a trailing byte too. Take the four bytes 64 5C 81 5C: the letter d, a backslash, and one two-byte character. ReverseFind('\\') returns 3 today, which is the middle of that last character, while the only real backslash is at 1. Replace('\\', '/') returns 2 and leaves 64 2F 81 2F, and TrimRight('\\') cuts the text to 64 5C 81, a lone first byte at the end. The right answers are position 1, a count of 1 with 64 2F 81 5C, and an unchanged text.

Searching for a text has a further problem that involves no ASCII at all. The bytes B0 A1 C4 E3 are two characters, and the search text A1 C4 is a valid character that does not occur among them. Find still returns 1, because the second half of one character and the first half of the next look like it. Replace would then destroy both neighbours. With the new rule, a text match has to begin where a character begins, so the result is -1 and Replace changes nothing.

What I need is a way to tell whether a given position is a second byte. The obvious method is to walk from the start of the text, but then each Find with a start deep in the text would cost the whole prefix, and the usual loop of repeated Finds would become quadratic even for ASCII. GBK allows a local test instead. First bytes run from 0x81 to 0xFE, and every one of those values is also a valid second byte. A byte outside that range always ends a character, whether it stands alone or as a second byte.

So I count the unbroken run of first-byte values directly before the position. The run begins at a character boundary and its bytes pair up two by two. If its length is odd, the last byte of the run is still waiting for a partner, and the byte at the position is that partner, provided its value is valid there. In 64 5C 81 5C, the byte at 3 has a run of one before it, so it is a second byte; the byte at 1 has a run of zero, so it is not. For ASCII text the run is always empty, which keeps the extra work per match to a single look back.

With that test I can keep string_ops::Find as the search engine and skip the hits that the test rejects, resuming one byte further on. This also leaves the range check on start where it is, because the first call still goes through the helper with the caller's start. I do not want to change string_ops itself: CString uses the same algorithms on UTF-16 units, where this rule has no meaning. The code page knowledge therefore belongs in this file, next to the white space and case rules.

Single-character arguments need one distinction. A char from 0x80 up is never a complete GBK character, so a caller who passes one is asking about raw bytes. I keep today's byte matching for those values in Find, ReverseFind, Replace and TrimRight, and reject a hit only when an ASCII value sits in a second byte. For text arguments the rule is stricter, because a text can hold whole characters: a search text that begins with a stray second byte no longer matches inside a character. An empty search text still returns start, even when start falls inside a character, so I handle it before the filter.

Replace for single characters walks forward by whole characters, and the order of operations matters there. If newCh is itself a first-byte value, measuring the character after writing it could swallow the following byte. I therefore take the step length before the assignment. The text form builds its result in a separate string and moves it into m_str only after the last match, so arguments that point into the text remain safe to read during the loop. An empty oldText still returns 0 and leaves the text alone.

For CompareNoCase I considered making two lowered copies and comparing them. That is short, but it copies both texts for every comparison, and comparisons tend to sit inside sorts and lookups. One pass is enough: as long as no difference has been found, both texts have the same character boundaries, so one flag serves both. After a first byte, the next byte is compared as it stands. The order remains unsigned by byte, and a longer text with an equal start remains greater.

TrimLeft(ch) needs no new code. An ASCII ch at the front has nothing before it but other copies of ch, and none of those is a first byte, so it cannot be half of a character. I add a comment there, since the asymmetry with TrimRight(ch) would otherwise look like an oversight. Trim(ch) calls TrimRight(ch) first and so gains the correction through it.

Malformed text must not cause trouble. A first byte at the very end, or one followed by a value that cannot be a second byte, counts as a single byte, so the walk always advances and never reads past the end. Text in another encoding is a different matter: in UTF-8, a letter after an odd run of high bytes would be taken for a second byte. The class is declared for GBK or ASCII, so this is consistent with its contract, but it is still worth checking whether any caller stores UTF-8 in it and then searches it.

A test should pin down the examples above with explicit bytes: 81 41 unchanged by MakeLower, 81 61 unchanged by MakeUpper, the two unequal under CompareNoCase, and 64 5C 81 5C through ReverseFind, Replace and TrimRight. It should also cover A1 C4 not being found in B0 A1 C4 E3, a Find whose start falls inside a character, a lone first byte at the end, and a high-byte char that still matches a second byte. A few plain ASCII cases beside them guard the behaviour that most callers probably depend on.

@@ -1,8 +1,10 @@
 /*
- * Implements the byte text type over one std::string. Searching, trimming and replacing go to the
- * same string_ops helpers that CString uses, with white space and case rules here that cover ASCII
- * only. Formatting runs through FormatCV, which both the replacing and the appending form call.
- * Positions and lengths count bytes, so a two-byte GBK character counts as two.
+ * Implements the byte text type over one std::string. Searching and trimming build on the same
+ * string_ops helpers that CString uses, with white space and case rules here that cover ASCII only.
+ * The second byte of a GBK character may have an ASCII value; case changes, searches, trims and
+ * replacements do not take it for that ASCII character. Formatting runs through FormatCV, which
+ * both the replacing and the appending form call. Positions and lengths count bytes, so a two-byte
+ * GBK character counts as two.
  */
 #include "platform/core/CStringA.h"
 
@@ -10,10 +12,54 @@
 #include "platform/core/string_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 using string_ops::ViewOf;
 
 namespace {
+
+unsigned char Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The first byte of a two-byte GBK character.
+bool IsLead(char c)
+{
+    return Byte(c) >= 0x81 && Byte(c) <= 0xFE;
+}
+
+// A value that can follow a lead byte. Every lead value is among them.
+bool IsTrail(char c)
+{
+    return Byte(c) >= 0x40 && Byte(c) <= 0xFE && Byte(c) != 0x7F;
+}
+
+// Length of the character that starts at pos. A lead byte without a valid second byte counts alone.
+size_t CharBytes(std::string_view s, size_t pos)
+{
+    return IsLead(s[pos]) && pos + 1 < s.size() && IsTrail(s[pos + 1]) ? 2 : 1;
+}
+
+// Whether the byte at pos is the second half of a character.
+bool IsSecondByte(std::string_view s, size_t pos)
+{
+    if (!IsTrail(s[pos]))
+        return false;
+    // A byte that is no lead value always ends a character, so the run of lead values before pos
+    // starts at a boundary and pairs up from there. An odd run leaves its last byte to pos.
+    size_t run = 0;
+    while (run < pos && IsLead(s[pos - run - 1]))
+        ++run;
+    return run % 2 != 0;
+}
+
+// Whether an ASCII value at pos is only half of a character. Bytes from 0x80 up are never whole
+// characters, so a caller who looks for one means the raw byte and gets every match.
+bool IsHiddenAscii(std::string_view s, size_t pos)
+{
+    return Byte(s[pos]) < 0x80 && IsSecondByte(s, pos);
+}
 
 bool IsWhite(char c)
 {
@@ -25,6 +71,47 @@
 {
     // Fixed ASCII arithmetic, independent of the locale: 'A' is 65 and becomes 97, 'a'.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Applies convert to the first byte of each character. Lower and Upper leave lead bytes alone, so
+// only single-byte characters change.
+template <class Convert>
+void ConvertCase(std::string& s, Convert convert)
+{
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+        s[i] = convert(s[i]);
+}
+
+// Unsigned byte order after Lower, with second bytes compared as they are; a longer text with an
+// equal start is greater.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    // Up to the first difference both texts have the same boundaries, so one flag serves both.
+    bool second = false;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = Byte(second ? a[i] : Lower(a[i]));
+        const unsigned char y = Byte(second ? b[i] : Lower(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        second = !second && IsLead(a[i]);
+    }
+    return string_ops::Sign(static_cast<int>(a.size() > n) - static_cast<int>(b.size() > n));
+}
+
+// The first match from start whose position reject does not refuse, or -1. what must not be empty.
+template <class What, class Reject>
+int FindUnless(const std::string& s, const What& what, int start, Reject reject)
+{
+    int at = string_ops::Find(s, what, start);
+    while (at >= 0 && reject(s, static_cast<size_t>(at)))
+        at = string_ops::Find(s, what, at + 1);
+    return at;
 }
 
 } // namespace
@@ -68,7 +155,7 @@
 
 int CStringA::CompareNoCase(const char* text) const
 {
-    return string_ops::CompareNoCase(std::string_view(m_str), ViewOf(text), Lower);
+    return CompareFolded(m_str, ViewOf(text));
 }
 
 void CStringA::FormatV(const char* format, va_list args)
@@ -114,6 +201,7 @@
 
 CStringA& CStringA::TrimLeft(char ch)
 {
+    // Only copies of ch stand before a match here, so an ASCII ch is never a second byte.
     string_ops::TrimLeftOf(m_str, ch);
     return *this;
 }
@@ -126,23 +214,34 @@
 
 CStringA& CStringA::TrimRight(char ch)
 {
-    string_ops::TrimRightOf(m_str, ch);
+    size_t n = m_str.size();
+    while (n > 0 && m_str[n - 1] == ch && !IsHiddenAscii(m_str, n - 1))
+        --n;
+    m_str.resize(n);
     return *this;
 }
 
 int CStringA::Find(char ch, int start) const
 {
-    return string_ops::Find(m_str, ch, start);
+    return FindUnless(m_str, ch, start, IsHiddenAscii);
 }
 
 int CStringA::Find(const char* sub, int start) const
 {
-    return string_ops::Find(m_str, ViewOf(sub), start);
+    const std::string_view what = ViewOf(sub);
+    // An empty text is found at start itself, even inside a character.
+    if (what.empty())
+        return string_ops::Find(m_str, what, start);
+    return FindUnless(m_str, what, start, IsSecondByte);
 }
 
 int CStringA::ReverseFind(char ch) const
 {
-    return string_ops::Index(m_str.rfind(ch));
+    size_t at = m_str.rfind(ch);
+    // A second byte has one before it, so at - 1 is a valid position.
+    while (at != std::string::npos && IsHiddenAscii(m_str, at))
+        at = m_str.rfind(ch, at - 1);
+    return string_ops::Index(at);
 }
 
 CStringA CStringA::Mid(int first) const
@@ -170,27 +269,56 @@
 
 CStringA& CStringA::MakeLower()
 {
-    for (char& c : m_str)
-        c = Lower(c);
+    ConvertCase(m_str, Lower);
     return *this;
 }
 
 CStringA& CStringA::MakeUpper()
 {
-    for (char& c : m_str)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+    ConvertCase(m_str, Upper);
     return *this;
 }
 
 int CStringA::Replace(char oldCh, char newCh)
 {
-    return string_ops::ReplaceUnit(m_str, oldCh, newCh);
+    // A byte from 0x80 up is replaced wherever it stands, as Find finds it.
+    if (Byte(oldCh) >= 0x80)
+        return string_ops::ReplaceUnit(m_str, oldCh, newCh);
+    int count = 0;
+    for (size_t i = 0; i < m_str.size();) {
+        // Measured before the write: newCh may be a lead byte and would pair with the next one.
+        const size_t step = CharBytes(m_str, i);
+        if (m_str[i] == oldCh) {
+            m_str[i] = newCh;
+            ++count;
+        }
+        i += step;
+    }
+    return count;
 }
 
 int CStringA::Replace(const char* oldText, const char* newText)
 {
-    return string_ops::ReplaceText(m_str, ViewOf(oldText), ViewOf(newText));
+    const std::string_view from = ViewOf(oldText);
+    const std::string_view to = ViewOf(newText);
+    if (from.empty())
+        return 0;
+    // m_str stays whole until the last match, so both arguments may point into it.
+    std::string out;
+    int count = 0;
+    size_t pos = 0;
+    for (int hit; (hit = FindUnless(m_str, from, static_cast<int>(pos), IsSecondByte)) >= 0;) {
+        const size_t at = static_cast<size_t>(hit);
+        out.append(m_str, pos, at - pos);
+        out += to;
+        pos = at + from.size();
+        ++count;
+    }
+    if (count > 0) {
+        out.append(m_str, pos);
+        m_str = std::move(out);
+    }
+    return count;
 }
 
 CStringA operator+(const CStringA& a, const CStringA& b)
